The annotation test reads back a button's name and a window's role, but `setDescription` is not exercised at all, so a screen reader could lose a control's description, or hear it in place of the name, without a failure. Extend the test to cover descriptions set before a client asks, including one that replaces another, and one set afterwards. Also check that name and description on the same button leave each other alone. Descriptions should be read back from the system, with failures as readable as those for names. The existing checks must stay.

`AccessibleAnnotations` offers three annotations: a name, a description and a group role. The test opens by saying that it covers a name and a role, and the button steps match that: they call `setName`, then `onClientAsked`, and compare what `accessibleName` reads back. If `setDescription` did nothing, or wrote its text to the name, the test would still pass, because it never calls that method.

The class has two paths that a description can take. Its header says that annotations are only kept until a client asks, and that they go to the service at once afterwards. Kept values sit in a map keyed by the window handle together with the property, so a name and a description for one button should be two separate entries. That separation is what I most want to pin down, because a mistake in the key or in the choice of property would make one text overwrite the other. The name checks alone cannot reveal it.

To read a description I need the same steps that `accessibleName` already performs: fetch the `IAccessible` object, ask about `CHILDID_SELF`, copy the `BSTR`, then free it and release the object. Only the getter and one word of the failure text differ. Copying the whole function would duplicate the cleanup, so I turn its body into `accessibleText`, which takes a small `TextProperty` enum and calls either `get_accName` or `get_accDescription`. A pointer to a member function would also work, but it would bring the COM calling convention into the signature, and an enum with two values is easier to read.

`accessibleName` stays as a thin wrapper, so the existing comparisons keep their form, and `accessibleDescription` sits next to it. The failure text has to say which property is missing. Today a null name with `E_FAIL` gives `<no name -2147467259>`, and that stays exactly the same. A null description with the same result gives `<no description -2147467259>`. The object failure text is shared, since that step comes before either getter is called.

I put the description steps on the same button in the same test instead of writing a second test with its own windows. The interesting case is both annotations on one control, and a separate test with only a description would miss it. Before `onClientAsked`, the button gets the description `Click to lock slot 1` and then `Click to unlock slot 1`, next to the names that are already kept. After the request, the name must read `Slot 1 lock: green` and the description `Click to unlock slot 1`. Under the present lines only the first of those two is compared.

The second half covers the immediate path in both directions. Once the name changes to `Slot 1 lock: red`, the description must still be `Click to unlock slot 1`. Then the description becomes `Slot 1 cannot be unlocked now`, which must be read back while the name is still `Slot 1 lock: red`. If `setDescription` wrongly wrote to the name property, the name comparison after the request would already fail, with the description text in the output. The caption check comes after all of this, so expecting `C` there now also shows that a description does not touch the window text.

One thing still has to be checked: that `setDescription` hands its text to the system's description property, which the client reads through `get_accDescription`. The method's name and the header's account of it make that very probable. The new steps come after the window assertion and reuse the same object and button, so they need no extra setup or cleanup.

The opening comment must change too, because it lists what the test covers. It should mention the description, and I also make it say that it is the control's caption that does not change, since "its" becomes ambiguous once the sentence grows. Nothing outside the test needs to change, because `setDescription` is already public and `get_accDescription` belongs to the same `IAccessible` interface as `get_accName`.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the Active Accessibility interface a screen reader uses, that a control can be
- * given a name and a window a role without its caption changing. The test makes a parent window
- * and a button, annotates them through one object, and reads each result back from the system
- * rather than from that object. On Wine the test is skipped before any window is made.
+ * given a name and a description, and a window a role, without the control's caption changing.
+ * The test makes a parent window and a button, annotates them through one object, and reads each
+ * result back from the system rather than from that object. On Wine the test is skipped before
+ * any window is made.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,9 +17,11 @@
 namespace harumo::win32 {
 namespace {
 
+enum class TextProperty { Name, Description };
+
 // Failures come back as text in angle brackets with the HRESULT in decimal, so a failed comparison
 // prints the cause: E_FAIL would give "<no object -2147467259>".
-std::wstring accessibleName(HWND control) {
+std::wstring accessibleText(HWND control, TextProperty property) {
     IAccessible* accessible = nullptr;
     const HRESULT found =
         AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
@@ -29,15 +32,26 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT got = accessible->get_accName(self, &name);
+    BSTR value = nullptr;
+    const HRESULT got = property == TextProperty::Name
+                            ? accessible->get_accName(self, &value)
+                            : accessible->get_accDescription(self, &value);
+    const std::wstring what = property == TextProperty::Name ? L"name" : L"description";
     // The characters are copied before the BSTR is freed; SysFreeString accepts null, so both
     // outcomes share the cleanup.
-    std::wstring text = name != nullptr ? std::wstring{name, SysStringLen(name)}
-                                        : L"<no name " + std::to_wstring(got) + L">";
-    SysFreeString(name);
+    std::wstring text = value != nullptr ? std::wstring{value, SysStringLen(value)}
+                                         : L"<no " + what + L" " + std::to_wstring(got) + L">";
+    SysFreeString(value);
     accessible->Release();
     return text;
+}
+
+std::wstring accessibleName(HWND control) {
+    return accessibleText(control, TextProperty::Name);
+}
+
+std::wstring accessibleDescription(HWND control) {
+    return accessibleText(control, TextProperty::Description);
 }
 
 // Wine's ntdll exports this function and that of Windows does not.
@@ -61,9 +75,17 @@
     annotations.setName(button, L"Slot 1 lock: grey");
     // Replaces grey before any client has asked, so only green may be read below.
     annotations.setName(button, L"Slot 1 lock: green");
+    // Kept beside the name of the same button: neither may displace the other.
+    annotations.setDescription(button, L"Click to lock slot 1");
+    annotations.setDescription(button, L"Click to unlock slot 1");
     annotations.onClientAsked();
     EXPECT_EQ(accessibleName(button), L"Slot 1 lock: green");
+    EXPECT_EQ(accessibleDescription(button), L"Click to unlock slot 1");
     annotations.setName(button, L"Slot 1 lock: red");
+    EXPECT_EQ(accessibleName(button), L"Slot 1 lock: red");
+    EXPECT_EQ(accessibleDescription(button), L"Click to unlock slot 1");
+    annotations.setDescription(button, L"Slot 1 cannot be unlocked now");
+    EXPECT_EQ(accessibleDescription(button), L"Slot 1 cannot be unlocked now");
     EXPECT_EQ(accessibleName(button), L"Slot 1 lock: red");
     wchar_t caption[8]{};
     GetWindowTextW(button, caption, 8);
